Fetched release-notes pages are garbled when they declare their encoding in common ways that the entry does not recognise: a `meta charset` value without quotes, or the older `http-equiv` Content-Type tag. Both should be honoured, and the first tag that names an encoding should decide. A tag claiming UTF-16 or UTF-32 cannot be true of a page it was readable in, so such pages should be read as UTF-8.

`onReleaseNotesPage` looks for a charset with one regular expression, which accepts only `<meta charset=` followed by a quoted value. Any other spelling gives no match, so the decoder stays at UTF-8. That is wrong for two ordinary declarations: `<meta charset=ISO-8859-1>`, which is valid HTML without quotes, and `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">`, which older pages and export tools tend to write. The update window passes `DisplayReleaseNotes()` to `setHtml`, so the damaged text goes straight to the user.

Take a page with the `http-equiv` tag above and the word "café" stored with the single byte 0xE9. Today the expression fails right after `<meta `, because `http-equiv` stands there instead of `charset`. UTF-8 is used, and the 0xE9 byte becomes a replacement character. With the wider lookup, the captured name is `ISO-8859-1`, `QStringDecoder` knows it, and the word comes out intact.

Simply searching for `charset=` anywhere in a `meta` tag would be shorter, but it would also pick up a description whose `content` happens to mention a charset. I therefore accept the name inside a longer tag only when that tag has `http-equiv` set to Content-Type, with the attributes in either order. All forms belong in one expression, because separate searches would favour one form over another regardless of position, whereas the first declaration in the page should win. The consequence is that a page with an `http-equiv` declaration ahead of a quoted `charset` now follows the earlier one. The lookup is getting long enough to sit in its own helper beside the other text helpers, which leaves the page handler with only the choice of decoder.

Recognising more tags makes one existing trap easier to hit. The tag is searched for in the bytes read as Latin-1, so a match proves that the page stores these letters as single bytes. A genuine UTF-16 or UTF-32 page has zero bytes between them and never matches. Even so, a page of plain ASCII with `<meta charset="utf-16">` is decoded as UTF-16 today, which fuses each pair of bytes into one unrelated character. If I only widened the expression, `http-equiv` pages with the same false claim, which read correctly today, would break as well. Names that start with UTF-16 or UTF-32 therefore count as no declaration, and UTF-8 applies.

Unknown names still fall back to UTF-8 through `isValid()`, and quoted values keep their present capture up to the closing quote. Tests should feed pages containing a 0xE9 byte with the unquoted form and with the `http-equiv` form in both attribute orders, and expect "é". They should also cover an ASCII page that claims `utf-16`, and a description tag that mentions `charset=ISO-8859-1` in a UTF-8 page, which must not change the decoding.

@@ -35,6 +35,26 @@
     static const QString text =
         QStringLiteral("<b>") + ZaziLocale::kNoUpdateInfoMessage() + QStringLiteral("</b>");
     return text;
+}
+
+// The charset named by the first <meta> tag that names one; empty when there is none to follow.
+QByteArray DeclaredCharset(const QByteArray& page) {
+    // Three forms, each with the name in group 1: <meta charset="…"> with either quote,
+    // <meta charset=…> without quotes, and a tag whose http-equiv is Content-Type, where the name
+    // follows "charset=" in content. A "charset=" in any other tag, such as a description, is text.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"(<meta\s+(?|charset\s*=\s*["']([^"']+))"
+                       R"(|charset\s*=\s*([^\s"'/>]+))"
+                       R"(|(?=[^>]*\bhttp-equiv\s*=\s*["']?\s*content-type\b))"
+                       R"([^>]*?\bcharset\s*=\s*["']?([^\s"'/;>]+)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression widePattern(QStringLiteral(R"(\Autf[-_]?(?:16|32))"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // The tag is looked for in the bytes as Latin-1, which every byte is.
+    const QString name = tagPattern.match(QString::fromLatin1(page)).captured(1).trimmed();
+    // A tag found this way has one byte per letter, so a page that claims UTF-16 or UTF-32 in it
+    // is in neither.
+    return widePattern.match(name).hasMatch() ? QByteArray() : name.toLatin1();
 }
 
 // Whitespace alone counts as blank: " \n\t" is blank.
@@ -179,19 +199,12 @@
     if (status == 404 || body.trimmed().isEmpty()) {
         return;
     }
-    // Finds <meta charset="…"> or <meta charset='…'>, with spaces allowed around "=". Group 1
-    // holds the name up to the closing quote.
-    static const QRegularExpression charsetPattern(
-        QStringLiteral(R"(<meta charset *= *["']([^"']+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The charset is looked for in the bytes as Latin-1, which every byte is.
-    const QRegularExpressionMatch match = charsetPattern.match(QString::fromLatin1(body));
-    // UTF-8 applies when the page names no charset, or names one that QStringDecoder does not
-    // know.
+    const QByteArray charset = DeclaredCharset(body);
+    // UTF-8 applies when the page names no charset to follow, or names one that QStringDecoder
+    // does not know.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    if (match.hasMatch()) {
-        // The name came from Latin-1 text, so toLatin1 gives back its original bytes.
-        QStringDecoder named(match.captured(1).trimmed().toLatin1().constData());
+    if (!charset.isEmpty()) {
+        QStringDecoder named(charset.constData());
         if (named.isValid()) {
             decoder = std::move(named);
         }
